The PlacesModel repeater test leaves gaps in what it covers. Both of its runs start at two places and grow first, so a repeater that starts empty is not tried, nor is one emptied and then filled again. Item identity is checked only for the two places present at the start, so an item made in a later step could be swapped unnoticed. A missing item could also pass for a kept one. Please cover these cases with and without `keep`, and keep every present check at least as strict, because keeping items is what this test is for.

The test drives a Repeater through a list of steps and, after each step, compares the number of items, their pointers and the `made` counter with expected values. The pointer comparison is the weak part. It takes the list `two` once, before the first step, and compares later lists only with that one. The variable `stayed` begins at 2 and only shrinks through `std::min(stayed, s.items)`, so no place beyond the first two is ever compared, however long its item lives.

The `keep` run shows the cost. Its first step goes to 4 places and makes two more items, and the next step sets the count to 1 while the Repeater still holds 4 items. Under the present lines `stayed` is 2 there, so `now[0]` and `now[1]` are compared and the items at positions 2 and 3 are not. The size of 4 and the `made` value of 4 limit what can go wrong, but they do not say that those positions still hold the same items.

The second gap is in the cases. Both runs begin with 2 items because the QML text fixes `wanted` at 2, and both go to 4 first. Zero is used only as the last step, so nothing follows an empty Repeater. Starting empty and refilling after a drop to zero are natural boundaries for a model that adds and removes rows, and the Repeater has no surviving item to hold on to in the plain form of either.

I want the starting count to be part of each case, next to `keep`. The QML text already takes `keep` through `arg`, so a second placeholder for `wanted` fits the existing style. Setting `wanted` from C++ after creation would be the alternative, but then every run would still begin at 2 and the empty start would really be a shrink. The value has to be in place when the component is created.

Once the start varies, comparing with the initial list stops being useful. A run from 0 would have `stayed` at 0 throughout and compare no pointers at all. I therefore compare each step with the one before it, over the smaller of the two sizes, and then remember the new list. This loses nothing: a place that survives every step is compared at every link of the chain, so equality with the first list follows. It also covers items made midway, so at the step from 4 to 1 with `keep`, all four positions are compared instead of two.

The expected numbers follow from the rules the existing cases already state. A plain run from 0 going to 3, 2 and 4 makes three items, drops one and makes two more, so `made` reads 3, 3 and 5. The pointer check covers positions 0 and 1 on the way down to 2 and again on the way up to 4. With `keep` the same counts leave 3 items at the step to 2, and 4 needs only one more, so `made` ends at 4. I also begin these runs with a step to 0, which must leave the Repeater empty and the counter at 0.

For emptying first I start at 3. The plain run drops all of them at 0, makes three again at 3 and one more at 4, so `made` goes 3, 6, 7. With `keep` the items stay at 3 through both 0 and 3, and only 4 raises `made` to 4. I do not assert that the plain run's new items have different pointers from the dropped ones, because an allocator may hand out the same address again. The counter is the right evidence for that.

There is one more way for a pointer check to pass wrongly. The `items` lambda initialises `item` to null and appends whatever `itemAt` leaves there, so two null entries would compare equal and look like a kept item. I want an expectation inside the lambda that the item exists, with its position in the message. It has to be the `EXPECT` form, since the lambda returns a list and a fatal gtest assertion needs a function returning void.

A few smaller things follow from this. The comment on the cases says both runs start with 2 items, which becomes false, so it has to describe the starting count and the new runs. The trace should name the start as well as `keep`, because three runs now share each mode. I also check `made` before the first step, so that a wrong count at creation is reported there and not in the first step. The test's name still fits, and the model itself needs no change.

@@ -19,17 +19,26 @@
     struct Step {
         int count, items, made;  // made: items made in all so far
     };
-    // Both runs start with 2 items, which `made` includes. Plain: 4 makes two more, 1 drops three,
-    // 3 makes two again, so 6. With `keep`, 3 reuses what is there and only 5 makes one more.
     const struct {
         bool keep;
+        int start;  // places before the first step; `made` includes their items
         std::vector<Step> steps;
     } cases[] = {
-        {false, {{4, 4, 4}, {1, 1, 4}, {1, 1, 4}, {3, 3, 6}, {0, 0, 6}}},
-        {true, {{4, 4, 4}, {1, 4, 4}, {1, 4, 4}, {3, 4, 4}, {5, 5, 5}, {0, 5, 5}}},
+        // Plain: 4 makes two more, 1 drops three, 3 makes two again, so 6. With `keep`, 3 reuses
+        // what is there and only 5 makes one more.
+        {false, 2, {{4, 4, 4}, {1, 1, 4}, {1, 1, 4}, {3, 3, 6}, {0, 0, 6}}},
+        {true, 2, {{4, 4, 4}, {1, 4, 4}, {1, 4, 4}, {3, 4, 4}, {5, 5, 5}, {0, 5, 5}}},
+        // Empty at first. Plain: 3 makes three, 2 drops one, 4 makes two more, so 5. With `keep`,
+        // 2 drops none and 4 makes only one more.
+        {false, 0, {{0, 0, 0}, {3, 3, 3}, {2, 2, 3}, {4, 4, 5}}},
+        {true, 0, {{0, 0, 0}, {3, 3, 3}, {2, 3, 3}, {4, 4, 4}}},
+        // Emptied, then filled again. Plain: 3 makes all three again and 4 one more, so 7. With
+        // `keep`, the three outlast the 0 and only 4 makes one more.
+        {false, 3, {{0, 0, 3}, {3, 3, 6}, {4, 4, 7}}},
+        {true, 3, {{0, 3, 3}, {3, 3, 3}, {4, 4, 4}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keep ? "keep" : "plain");
+        SCOPED_TRACE(testing::Message() << (c.keep ? "keep" : "plain") << " from " << c.start);
         QQmlEngine engine;
         QQmlComponent component(&engine);
         // A Repeater parents its delegates to its own parent, so `parent.made` reaches the root's
@@ -38,14 +47,14 @@
             import QtQuick
             import Mirvo
             Item {
-                property int wanted: 2
+                property int wanted: %2
                 property int made: 0
                 Repeater {
                     objectName: "repeater"
                     model: PlacesModel { count: wanted; keep: %1 }
                     delegate: Item { required property int index; Component.onCompleted: ++parent.made }
                 }
-            })").arg(c.keep ? u"true" : u"false").toUtf8(),
+            })").arg(c.keep ? u"true" : u"false").arg(c.start).toUtf8(),
                           QUrl());
         // Declared after the engine, so the items are destroyed before it.
         std::unique_ptr<QObject> root(component.create());
@@ -58,23 +67,26 @@
             for (int i = 0; i < n; ++i) {
                 QQuickItem* item = nullptr;
                 QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
+                // Two missing items would compare equal and pass for a kept one.
+                EXPECT_TRUE(item) << "no item at " << i;
                 out << item;
             }
             return out;
         };
-        const QList<QQuickItem*> two = items();
-        ASSERT_EQ(two.size(), 2);
-        // Only shrinks, since a place dropped and made again has a new item: plain goes 2, 1, 1,
-        // 1, 0.
-        int stayed = 2;  // places kept through every step so far
+        QList<QQuickItem*> last = items();  // the items before the coming step
+        ASSERT_EQ(last.size(), c.start);
+        EXPECT_EQ(root->property("made").toInt(), c.start);
         for (const auto& s : c.steps) {
             SCOPED_TRACE(s.count);
             root->setProperty("wanted", s.count);
             const QList<QQuickItem*> now = items();
             ASSERT_EQ(now.size(), s.items);
-            stayed = std::min(stayed, s.items);
-            for (int i = 0; i < stayed; ++i) EXPECT_EQ(now[i], two[i]);
+            // The places there both before and after the step keep their items, whichever step made
+            // them. From step to step this also ties a place that never went to its first item.
+            const qsizetype stayed = std::min(last.size(), now.size());
+            for (qsizetype i = 0; i < stayed; ++i) EXPECT_EQ(now[i], last[i]) << "at " << i;
             EXPECT_EQ(root->property("made").toInt(), s.made);
+            last = now;
         }
     }
 }
